When a ShrinkingLabel is too narrow for its text even at the smallest allowed font size, the end of the text is elided and a sighted user has no way to read the rest. Hovering over such a label should show the whole text in a tooltip, as plain text. A label whose text fits should show no such tooltip. A tooltip already set on the label or on one of its containers should still be the one that appears. If the label's text, font, minimum scale or size changes while the pointer rests on it, an outdated full-text tooltip should close.

ShrinkingLabel promises to shrink first and elide second, and the second step loses information. setText stores the whole string in m_text and passes it to setAccessibleName, so assistive technology gets the full text, but somebody who looks at the screen gets only what fits. The constructor sets the body font and a size policy and nothing else, so nothing in the label offers the missing part on hover. This matters because BrowserMetric and BrandHeader put values, titles and subtitles into these labels, with minimum scales of 0.72 and 0.8.

Take a label 60 pixels wide at the default minimum scale of 1.0, whose text needs 100 pixels. At 1.0 the font never shrinks, so the text is elided. Today a hover sends a QEvent::ToolTip to the label, QWidget finds an empty toolTip() and ignores the event, and nothing appears unless a container has a tooltip. With the new behaviour the same hover finds that fitsWhole(60) is false and shows the full string. If the same label is 120 pixels wide, fitsWhole(120) is true and the hover behaves as it does now.

The obvious alternative is to call setToolTip from paintEvent or from the setters. I don't want that, because it writes to a property that belongs to the callers: a tooltip that somebody set on purpose would be overwritten, and the label could no longer tell its own tooltip from theirs. It would also make painting change widget state. Deciding at the moment of the hover needs no stored state and always uses the current width.

The natural place for that decision would be an override of event(), but it would have to be declared in the class, and the public interface does not need to grow for this. A small QObject in an anonymous namespace, installed by the constructor as an event filter on the label, does the same job. Making it a child of the label ties its lifetime to the label. It needs no Q_OBJECT macro, since it has no signals, slots or properties. It reacts to two event types only, ToolTip and Resize, so the events that QWidget sends during destruction pass through without touching the label's members.

To decide whether the text is cut, the filter asks fitsWhole with the label's current width. The file comment already states that fitsWhole and the painted result are computed the same way, so the tooltip appears exactly when the drawn text is elided. A separate width comparison in the filter could disagree with the painting as soon as one of the two changes. An empty text fits any width, so an empty label never shows an empty tip.

An unhandled tooltip event travels up from the label to its parents until a widget with a tooltip shows one. If the filter simply claimed the event whenever the text is cut, it would hide a tooltip set on a surrounding card or row, which does appear today. So hasSetTip walks from the label to its window, and any non-empty toolTip() on the way makes the filter stand back. The cost is that a cut label inside such a container still doesn't reveal its full text, but an explicit tooltip is a deliberate choice and should win. A container that handles tooltip events in its own code without setting toolTip() would not be recognised; I should probably check that no parent of these labels does that.

QToolTip guesses whether a string is plain or rich text, whereas this label draws plain text only. Passed on directly, a text such as "Speed <b>fast</b>" would probably lose its tags in the tooltip while the label shows them. Qt::convertFromPlainText escapes the markup, so the tooltip reads the same as the label's text. With Qt::WhiteSpaceNormal the result can also wrap, which helps because the texts that get cut are the long ones.

A tooltip can outlive the state it describes. If setText changes the text while the pointer rests on the label, the open tip would go on showing the previous string. setText therefore keeps the previous text and passes it to closeStaleTip, which compares it with what QToolTip currently shows. The underMouse check keeps one label from closing a tip that belongs to another label with the same text.

A changed font, scale or width leaves the string correct but may make the tip unnecessary. Suppose a text needs 90 pixels at full size and 72 at the smallest size that a scale of 0.8 allows, and the label is 80 pixels wide. At scale 1.0 the text is cut and the tip can be open; after setMinimumScale(0.8) the text fits, so the tip closes. If the text is still cut after the change, closeStaleTip leaves the tip alone, so it doesn't flicker. The widget already has its new geometry when the Resize event arrives, so width() is the right value to test there.

None of this changes what is drawn or how the label is laid out. The setters still call update(), and setText and setTextFont still call updateGeometry(). The extra work in the setters is small, because closeStaleTip returns at once unless the pointer is on the label and a tooltip is visible.

A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the full string, then repeat it with a wide label and expect no tip. Two more cases should set a tooltip on the label and on its parent and check that each one still appears. One text with angle brackets should pin down the escaping. The closing behaviour needs the pointer really on the label, because of underMouse, and the check should wait briefly, since QToolTip::hideText probably doesn't hide the tip immediately.

@@ -2,25 +2,82 @@
  * Draws one line of text that fits its width by trying smaller font sizes before it elides.
  * Setters that change the text or the font also call updateGeometry, because sizeHint depends on
  * them. The static fit does the work for both paintEvent and fitsWhole, so what is drawn and what
- * fitsWhole reports are computed the same way.
+ * fitsWhole reports are computed the same way. While the text is elided, hovering over the label
+ * shows the whole of it in a tooltip, unless the label or a container has a tooltip of its own.
  */
 #include "views/kit/ShrinkingLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full text as a tooltip. QToolTip guesses between plain and rich text, so the text is
+// converted: markup characters show as they are, and a long text can wrap.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label or a container, up to the window, has a tooltip set; that one is shown then.
+bool hasSetTip(const ShrinkingLabel &label)
+{
+    for (const QWidget *widget = &label; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Closes the open tooltip with `shownText` if the label has another text by now or shows it whole.
+void closeStaleTip(const ShrinkingLabel &label, const QString &shownText)
+{
+    if (!label.underMouse() || !QToolTip::isVisible() || QToolTip::text() != tipFor(shownText))
+        return;
+    if (label.text() != shownText || label.fitsWhole(label.width()))
+        QToolTip::hideText();
+}
+
+// Shows the full text of an elided label on hover. Owned by the label it watches.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ShrinkingLabel &label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            closeStaleTip(m_label, m_label.text());
+        } else if (event->type() == QEvent::ToolTip && !hasSetTip(m_label) && !m_label.fitsWhole(m_label.width())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(m_label.text()), &m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkingLabel &m_label;
+};
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(QWidget *parent) : QWidget(parent), m_font(Theme::font(Theme::TextStyle::body))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(*this));
 }
 
 void ShrinkingLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    const QString previous = m_text;
     m_text = text;
     setAccessibleName(text);
+    closeStaleTip(*this, previous);
     updateGeometry();
     update();
 }
@@ -28,6 +85,7 @@
 void ShrinkingLabel::setTextFont(const QFont &font)
 {
     m_font = font;
+    closeStaleTip(*this, m_text);
     updateGeometry();
     update();
 }
@@ -44,6 +102,7 @@
 {
     // Clamped to 0.1...1.0. At 1.0 the font never shrinks and a long text is only elided.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
+    closeStaleTip(*this, m_text);
     update();
 }
 
